In the workout settings page, a planned value and its completed counterpart share one row label, and that label shows only the outcome of whichever field completed last. If the planned TSS holds an unreadable entry and the completed TSS then completes with a readable one, the mark disappears although the bad entry is still there and was never stored. The label should stay marked while either field of its row cannot be read. It should also be brought up to date when the page writes a workout's stored value into one of these fields. Storing, rounding and limits stay as they are.

The four value rows, for TSS, duration, distance and work, each have a planned field, a completed field and a single label. The label is the only place where the user learns that an entry could not be read. Today valueCompleted sets that label from the one field that has just completed, using the row tag in its ValueField record. The comment on that member says so itself: the label shows the outcome of whichever field was completed last.

That is wrong as soon as the two fields disagree. An unreadable entry makes valueCompleted return before anything is stored, so the text in the field and the value in the workout differ. The mark is what tells the user about this difference. When the neighbouring field completes with a readable entry, valueCompleted calls setValid with true on the same label, and the warning goes although the first field has not changed.

Take ptss holding "12x", which readNumberEntry probably reports as Unreadable, and ctss holding "75" with 75 already stored as the override. Under the present lines, completing ptss marks tsslabel, and completing ctss then clears it. Nothing is stored for ctss because the value is equal, so nothing in valueCompleted gives the page a reason to rewrite ptss. The user sees "12x" under a label that looks fine. Under the new lines, completing ctss judges both fields, finds ptss unreadable and leaves tsslabel marked.

The reverse order matters just as much. If ptss is then corrected to "80", both fields read and the label clears on that completion. If ctss is the bad one and ptss completes, the same rule applies, because the judgement does not depend on which field triggered it.

To judge both fields, valueCompleted has to know the other field's tag and how that field is read. Adding a partner tag to ValueField would be the smallest step, but the records already show that the two fields of a row have the same label, variable, expression flag and highest value. The limit 5000 for TSS, for example, stands in two handlers. I would rather describe the row once than add one more member that has to agree between two records.

So I introduce a file-local ValueRow with the label, the planned and completed tags, the variable, the expression flag and the limit, held in a table of four rows. ValueField keeps what really differs between the two fields: the tag, the getter, the setter and the optional range setter. valueCompleted finds the row through the field's tag. All eight tags used by the handlers are in the table, so each handler reaches a row and gets the same variable, flag and limit as before.

Another way would be to remember in the page which fields failed last. That needs state in the class, and the state goes stale whenever the text is replaced by something other than a completion. Reading the current text of both fields needs no memory and cannot disagree with what is on the screen. The cost is that the completing field is parsed twice, once for the label and once for its value, which is negligible for a short entry.

There is a second way for the mark to be out of date. The page calls setNumberValue with these tags to show the values of the workout. Such a call replaces an unreadable text with the stored number, or with an empty text for DBL_MAX, yet the present function does not touch the label. With the new rule this would matter more, since a mark kept for ptss would have to go once ptss is overwritten. I therefore let setNumberValue judge the row again after setText.

That also settles the order of events inside valueCompleted. The label is judged near the top, before anything is stored, as it is now. If storing the value makes the page refill its fields, those calls go through setNumberValue and correct the label themselves. While such a refill is under way, the row may be marked after the planned field is written and cleared after the completed one, and the final state is right. Whether the refill happens at once or later should not matter.

Some tags passed to setNumberValue may belong to none of the four rows. For those the lookup returns null and the label step is skipped, so the function only sets the text, as today. In valueCompleted a missing row ends the handler together with the existing tests for the workout and the widget.

A field that the page does not have, or that is not a text field, has to count as readable. Otherwise a layout without a planned column would mark its rows for good. An empty field should count as readable too, because clearing is how a value is removed: the comment on the clamp already speaks of a cleared field that reaches it as DBL_MAX, so readNumberEntry evidently does not report it as Unreadable. With no workout there are no units to read with, and the check answers true.

The new code keeps the explicit call of VXDialogPageBase::setValid. The page's own setValid adds "label" to its tag, and the tags in the table are complete labels. The row type is not a member of the page, but it needs only public operations: workoutDocument, childWithTag, stringValue and the base class setValid. No header has to change, and the variable names stay references, now held by a static table that is built when a row is first looked up.

Values are stored exactly as before. An entry of 6000 TSS is still rounded and clamped to 5000, -3 still becomes 0, and a cleared field still skips the clamp. An unreadable entry still stores nothing. The range setter and the hint after it are not part of this change. The header comment, the member comment about the last completion and the remark that the handlers build the whole record for one call need new wording, because they would otherwise describe the old arrangement.

A test should put an unreadable text into ptss and a readable one into ctss, complete both in either order, and expect tsslabel to be invalid each time. It should then correct ptss, complete it and expect the label to be valid. The same pair is worth running for pduration and cduration, whose entries are read with the expression flag false. A further case marks a row through one field, calls setNumberValue for that field and expects the mark to go, and then repeats this with the other field unreadable and expects it to stay. Finally, the 6000 entry should still store 5000 in both TSS fields, since the limit now comes from the shared row.

@@ -1,10 +1,12 @@
 /*
  * Moves values between the page's fields and the workout. The planned and completed value handlers
  * only describe their field in a ValueField record and leave reading, rounding, limiting, storing
- * and redisplay to valueCompleted. DBL_MAX stands for no value and shows as an empty field. The
- * text boxes and the tag field are fitted to their content while it changes and are stored by
- * separate handlers once the entry is complete. The longer handlers test _workout again after
- * storing, before they use it once more, so keep those tests when adding steps.
+ * and redisplay to valueCompleted. What the two fields of a row have in common stands in ValueRow,
+ * which also marks the row's label while either field is unreadable. DBL_MAX stands for no value
+ * and shows as an empty field. The text boxes and the tag field are fitted to their content while
+ * it changes and are stored by separate handlers once the entry is complete. The longer handlers
+ * test _workout again after storing, before they use it once more, so keep those tests when adding
+ * steps.
  */
 #include "settings/VXWorkoutSettingsPage.h"
 
@@ -28,20 +30,67 @@
 #include <climits>
 #include <cstdlib>
 
-// One planned or completed value field: where it is stored and how far it may go.
-struct VXWorkoutSettingsPage::ValueField {
-    char const* tag;
-    // Planned and completed fields of one row name the same label, as ptss and ctss both name
-    // tsslabel, so the label shows the outcome of whichever was completed last.
-    char const* row; // the label of the field's row
-    // A reference, so the string must outlive the record; the handlers build the record for one
-    // call only.
+namespace {
+
+// One row of planned and completed values: what its two fields share. The label is the row's only
+// mark for an entry that cannot be read, so it is judged on both fields together.
+struct ValueRow {
+    char const* label; // the complete tag of the label
+    char const* planned;
+    char const* completed;
+    // A reference, so the string must outlive the table of rows.
     std::string const& variable;
-    // Handed to readNumberEntry; false for the two durations and true for the other fields.
+    // Handed to readNumberEntry; false for the durations and true for the other rows.
     bool expression;
     // On the scale the workout stores, not the displayed one, because the limit is applied before
     // scaleAndFormat.
     double highest;
+
+    static ValueRow const* withField(std::string const& tag);
+    bool fieldReadable(VXWorkoutSettingsPage& page, char const* tag) const;
+    void showValidity(VXWorkoutSettingsPage& page) const;
+};
+
+// Null for a tag that belongs to none of the rows.
+ValueRow const* ValueRow::withField(std::string const& tag)
+{
+    static ValueRow const rows[] = {
+        {"tsslabel", "ptss", "ctss", vTSS, true, 5000},
+        {"durationlabel", "pduration", "cduration", vTOTALDURATION, false, 359999},
+        {"distancelabel", "pdistance", "cdistance", vDISTANCE, true, 3000},
+        {"worklabel", "pwork", "cwork", vWORK, true, 99999000},
+    };
+    for (ValueRow const& row : rows)
+        if (tag == row.planned || tag == row.completed)
+            return &row;
+    return nullptr;
+}
+
+// A field that the page does not have holds no bad entry and counts as readable.
+bool ValueRow::fieldReadable(VXWorkoutSettingsPage& page, char const* tag) const
+{
+    VXWorkoutDocument* workout = page.workoutDocument();
+    if (!workout || !dynamic_cast<VXTextFieldWidget*>(page.childWithTag(tag)))
+        return true;
+    VXUnits const* units = workout->unitsForVariable(variable);
+    double value = DBL_MAX;
+    return readNumberEntry(*units, page.stringValue(tag), expression, value) != NumberEntry::Unreadable;
+}
+
+void ValueRow::showValidity(VXWorkoutSettingsPage& page) const
+{
+    bool const readable = fieldReadable(page, planned) && fieldReadable(page, completed);
+    // The base class version is called because label is already a complete tag; the page's own
+    // setValid would add "label" to it once more.
+    page.VXDialogPageBase::setValid(label, readable);
+}
+
+} // namespace
+
+// One planned or completed value field and where its value is stored. How the entry is read and
+// how far it may go stands in the ValueRow that names the tag.
+struct VXWorkoutSettingsPage::ValueField {
+    char const* tag;
     double (VXWorkoutDocument::*stored)() const;
     void (VXWorkoutDocument::*store)(double);
     void (VXWorkoutRangeItem::*storeRange)(double); // null for planned values
@@ -58,6 +107,10 @@
         return;
     VXUnits const* units = _workout->unitsForVariable(variable);
     field->setText(value == DBL_MAX ? std::string() : units->scaleAndFormat(value, INT_MAX));
+    // The new text replaces whatever was typed, so a mark for that entry is out of date. The row's
+    // other field may still be unreadable, hence the look at both.
+    if (ValueRow const* row = ValueRow::withField(tag))
+        row->showValidity(*this);
 }
 
 // A value of DBL_MAX empties the text so that the placeholder can show. Both numbers go through
@@ -131,22 +184,21 @@
 
 void VXWorkoutSettingsPage::valueCompleted(ValueField const& field)
 {
-    if (!_workout || !dynamic_cast<VXTextFieldWidget*>(childWithTag(field.tag)))
-        return;
-    VXUnits const* units = _workout->unitsForVariable(field.variable);
+    ValueRow const* row = ValueRow::withField(field.tag);
+    if (!_workout || !row || !dynamic_cast<VXTextFieldWidget*>(childWithTag(field.tag)))
+        return;
+    // Before storing: if that makes the page refill its fields, setNumberValue judges the row
+    // again on the new texts.
+    row->showValidity(*this);
+    VXUnits const* units = _workout->unitsForVariable(row->variable);
     double value = DBL_MAX;
-    if (readNumberEntry(*units, stringValue(field.tag), field.expression, value) == NumberEntry::Unreadable) {
-        // Half-typed or mistyped: nothing is stored, the row's label says so.
-        VXDialogPageBase::setValid(field.row, false);
-        return;
-    }
-    // The base class version is called because row is already a complete label tag; the page's own
-    // setValid would add "label" to it once more.
-    VXDialogPageBase::setValid(field.row, true);
+    // Half-typed or mistyped: nothing is stored, the row's label says so.
+    if (readNumberEntry(*units, stringValue(field.tag), row->expression, value) == NumberEntry::Unreadable)
+        return;
     // DBL_MAX has to skip this step, as the clamp would turn a cleared field into the highest
     // value. A TSS read as 6000 becomes 5000, and one read as -3 becomes 0.
     if (value != DBL_MAX)
-        value = std::clamp(units->roundNearest(value), 0.0, field.highest);
+        value = std::clamp(units->roundNearest(value), 0.0, row->highest);
     double const stored = (_workout->*field.stored)();
     if (value != stored) {
         if (field.storeRange) {
@@ -176,51 +228,49 @@
 // HINT_RANGECHANGED for them.
 void VXWorkoutSettingsPage::onPlanTssCompleted(std::string const&)
 {
-    valueCompleted({"ptss", "tsslabel", vTSS, true, 5000, &VXWorkoutDocument::plannedTss,
-                    &VXWorkoutDocument::setPlannedTss, nullptr});
+    valueCompleted({"ptss", &VXWorkoutDocument::plannedTss, &VXWorkoutDocument::setPlannedTss, nullptr});
 }
 
 void VXWorkoutSettingsPage::onPlanDurationCompleted(std::string const&)
 {
-    valueCompleted({"pduration", "durationlabel", vTOTALDURATION, false, 359999, &VXWorkoutDocument::plannedDuration,
+    valueCompleted({"pduration", &VXWorkoutDocument::plannedDuration,
                     &VXWorkoutDocument::setPlannedDuration, nullptr});
 }
 
 void VXWorkoutSettingsPage::onPlanDistanceCompleted(std::string const&)
 {
-    valueCompleted({"pdistance", "distancelabel", vDISTANCE, true, 3000, &VXWorkoutDocument::plannedDistance,
+    valueCompleted({"pdistance", &VXWorkoutDocument::plannedDistance,
                     &VXWorkoutDocument::setPlannedDistance, nullptr});
 }
 
 void VXWorkoutSettingsPage::onPlanWorkCompleted(std::string const&)
 {
-    valueCompleted({"pwork", "worklabel", vWORK, true, 99999000, &VXWorkoutDocument::plannedWork,
-                    &VXWorkoutDocument::setPlannedWork, nullptr});
+    valueCompleted({"pwork", &VXWorkoutDocument::plannedWork, &VXWorkoutDocument::setPlannedWork, nullptr});
 }
 
 // The range setter is what makes this an override for valueCompleted, which may then write the
 // range as well and announces a change of it.
 void VXWorkoutSettingsPage::onOverrideTssCompleted(std::string const&)
 {
-    valueCompleted({"ctss", "tsslabel", vTSS, true, 5000, &VXWorkoutDocument::overrideTss,
+    valueCompleted({"ctss", &VXWorkoutDocument::overrideTss,
                     &VXWorkoutDocument::setOverrideTss, &VXWorkoutRangeItem::setTss});
 }
 
 void VXWorkoutSettingsPage::onOverrideDurationCompleted(std::string const&)
 {
-    valueCompleted({"cduration", "durationlabel", vTOTALDURATION, false, 359999, &VXWorkoutDocument::overrideDuration,
+    valueCompleted({"cduration", &VXWorkoutDocument::overrideDuration,
                     &VXWorkoutDocument::setOverrideDuration, &VXWorkoutRangeItem::setRecordingDuration});
 }
 
 void VXWorkoutSettingsPage::onOverrideDistanceCompleted(std::string const&)
 {
-    valueCompleted({"cdistance", "distancelabel", vDISTANCE, true, 3000, &VXWorkoutDocument::overrideDistance,
+    valueCompleted({"cdistance", &VXWorkoutDocument::overrideDistance,
                     &VXWorkoutDocument::setOverrideDistance, &VXWorkoutRangeItem::setDistance});
 }
 
 void VXWorkoutSettingsPage::onOverrideWorkCompleted(std::string const&)
 {
-    valueCompleted({"cwork", "worklabel", vWORK, true, 99999000, &VXWorkoutDocument::overrideWork,
+    valueCompleted({"cwork", &VXWorkoutDocument::overrideWork,
                     &VXWorkoutDocument::setOverrideWork, &VXWorkoutRangeItem::setWork});
 }
 
